The recognition options form looks after its check boxes better than its combo boxes. IsEnabled says yes for the fretboard combo and its label even when no fret diagrams are asked for. A stored count of 1 string is shown as "10 ", and storing the form then turns it into 10. A part linking or join voices index past the end of its list is saved as it stands.

IsEnabled should also answer for the fretboard combo and label, a count should only select the entry with that exact number, and indexes without an entry should leave the saved choice unchanged.

IsEnabled knows three dependent check boxes and answers true for any other control. kFretboardCombo and kFretboardLabel fall into that default, so the form calls them enabled even when m_showFretboard is false. That member already records whether the stored count is above 0, so the form has the answer and simply does not give it through IsEnabled.

Before the form can vouch for its combos in this way, the entries behind them have to be reliable, and there are two weak places. One is how Load finds the fretboard entry, the other is how Store treats the indexes for part linking and joined voices. All three points belong to the same job, which is to let the form answer for a combo as dependably as it answers for a check box.

Load turns the count into text and compares it with the first characters of every entry. The comparison is cut to the length of the count's text, so it is a prefix match. For 10 that works, because "10 " begins with "10". For 1 it goes wrong: the first character of "10 " is "1", so m_fretboardEntry becomes 0 and the dialog shows ten strings for a setting of one.

The wrong match then reaches the settings. Store sees a stored count above 0 and a valid entry 0, takes the leading number of "10 " and writes 10. With a stored 1, a Load followed by a Store changes the setting to 10 although nobody has picked an entry. A count of 7 does not suffer from this: it matches no entry, the index stays at -1 and Store leaves the 7 alone. A count of 1 should behave in the same way.

LeadingNumber already reads the number at the start of an entry, and Store relies on it. If Load searches for the entry whose LeadingNumber equals the count, both directions use the same reading of the text. I put that search into a small helper, StringsEntry, which gives -1 when no entry has the number. With it, 10 still gives entry 0 and 6 still gives entry 2, while 1 and 7 both give -1. The trailing space in "10 " does no harm, because LeadingNumber stops at the first character that is not a digit.

I considered keeping the text comparison and additionally requiring that the next character is not a digit. That would also fix the count of 1, but it would keep a second way of reading the same table next to LeadingNumber. Selecting the nearest entry for an unknown count is another possibility, and I reject it because Store would then replace a count that the user never touched.

The index check is uneven in Store. The fretboard entry is tested against both ends of its table, but m_partLinking and m_joinOffsetVoices are only tested for being at least 0. The setters for these two take any int, so an index of 5 for part linking, whose table has two entries, goes straight into the settings. On the next Load, ClampEntry shows entry 0 instead, and from then on the dialog shows one choice while the setting holds another.

I move the range test out of ClampEntry into HasEntry and use it in all the places that need it. A second helper, StoreEntry, writes an index only when its table has that entry. With a stored part linking of 1 and a form index of 5, the present code writes 5, while the new code keeps the 1. An index of -1 continues to mean that nothing is chosen, and it still leaves the stored value as it was. Valid indexes are written exactly as they are now.

I do not clamp in Store, although ClampEntry is at hand. Clamping would turn an invalid index into a real choice, and the user would find a setting that nobody selected. Load has to show something for a bad value, so a fallback makes sense there, whereas Store can simply do nothing. The fallbacks in ClampEntry therefore stay as they are: 0 for part linking and kDefaultJoinOffsetVoices for joined voices.

For IsEnabled I add the fretboard combo and its label as two cases that return m_showFretboard. The answer must not depend on m_fretboardEntry. With a stored count of 7 no entry is selected, but the combo has to stay usable so that the user can pick one. The other two combos have no such condition and keep the default answer of true. The options dialog calls IsEnabled for the Implied, lyrics and chord-fret boxes, and their answers do not change, so the dialog behaves as before until it also asks about the combo.

m_showFretboard is set by Load, so IsEnabled reflects the count at the time of loading, whereas Store reads the count again before it writes. I leave that second read in place, because it protects a setting that has dropped to 0 or less since the form was loaded. Once the text comparison is gone, Load no longer calls std::to_string, and the include of <string> goes with it. The comment at the top of the source should also state the rule for combo indexes, because it currently explains only the check boxes.

A test should store a count of 1, load the form, expect an entry of -1, store the form and expect the setting to be 1 still. Counts of 10 and 6 should give entries 0 and 2 and survive the same round trip. For part linking and joined voices, an index equal to the size of the table is the sharpest case, since it is the first one that has to be refused, and the last valid index should still be written. IsEnabled should be false for both fretboard controls with a count of 0, and true with 6 and with 7.

@@ -2,13 +2,13 @@
  * Carries the recognition options between the settings and plain members a dialog can show. Load
  * fills the members, the dialog reads and changes them, and Store writes them back. Check boxes
  * are addressed by control id and looked up in kOptionBoxes; m_checked runs in the same order, so
- * one index serves both.
+ * one index serves both. Combo choices are indexes into their entry tables; an index that has no
+ * entry there is never written to the settings.
  */
 #include "recognition/control/recog_option_form.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
 
 #include "options/option_ids.h"
 #include "options/properties_owner.h"
@@ -36,9 +36,30 @@
   return value;
 }
 
+// The entry that offers exactly this number of strings; -1 when none does. It reads the entries
+// as Store does, so an entry found here is stored as the same count again.
+int StringsEntry(int32_t strings) {
+  const auto* it =
+      std::find_if(kFretboardStrings.begin(), kFretboardStrings.end(),
+                   [strings](std::string_view text) { return LeadingNumber(text) == strings; });
+  return it == kFretboardStrings.end() ? -1 : static_cast<int>(it - kFretboardStrings.begin());
+}
+
+template <size_t N>
+bool HasEntry(int entry, const std::array<std::string_view, N>& entries) {
+  return entry >= 0 && entry < static_cast<int>(entries.size());
+}
+
 template <size_t N>
 int ClampEntry(int entry, const std::array<std::string_view, N>& entries, int fallback) {
-  return entry >= 0 && entry < static_cast<int>(entries.size()) ? entry : fallback;
+  return HasEntry(entry, entries) ? entry : fallback;
+}
+
+// Writes the index itself, for the combos whose setting is the index.
+template <size_t N>
+void StoreEntry(IPropertiesOwner& settings, int32_t setting, int entry,
+                const std::array<std::string_view, N>& entries) {
+  if (HasEntry(entry, entries)) settings.SetSettingInt(setting, entry);
 }
 
 }  // namespace
@@ -56,29 +77,21 @@
                                   kJoinOffsetVoices, kDefaultJoinOffsetVoices);
   const int32_t strings = settings.GetSettingInt(nv::opt::kRecogFretboardStrings);
   m_showFretboard = strings > 0;
-  m_fretboardEntry = -1;
-  if (m_showFretboard) {
-    // The entry is found by its leading characters: 10 matches "10 " at index 0, while 7 matches
-    // none and leaves -1.
-    const std::string shown = std::to_string(strings);
-    for (size_t i = 0; i < kFretboardStrings.size(); ++i)
-      if (kFretboardStrings[i].substr(0, shown.size()) == shown) {
-        m_fretboardEntry = static_cast<int>(i);
-        break;
-      }
-  }
+  // The count is matched as a whole number: 10 finds "10 " at index 0, while 1 and 7 find no
+  // entry and give -1.
+  m_fretboardEntry = m_showFretboard ? StringsEntry(strings) : -1;
 }
 
 void CRecogOptionForm::Store(IPropertiesOwner& settings) const {
   for (size_t i = 0; i < kOptionBoxes.size(); ++i)
     settings.SetSettingBool(kOptionBoxes[i].setting, m_checked[i]);
-  // An index of -1 means no entry is chosen, and the stored choice then stays as it was.
-  if (m_partLinking >= 0) settings.SetSettingInt(nv::opt::kRecogPartLinking, m_partLinking);
-  if (m_joinOffsetVoices >= 0)
-    settings.SetSettingInt(nv::opt::kRecogJoinOffsetVoices, m_joinOffsetVoices);
+  // An index of -1 means no entry is chosen. The stored choice then stays as it was, and so it
+  // does for an index past the end of the table.
+  StoreEntry(settings, nv::opt::kRecogPartLinking, m_partLinking, kPartLinkings);
+  StoreEntry(settings, nv::opt::kRecogJoinOffsetVoices, m_joinOffsetVoices, kJoinOffsetVoices);
   // The stored count is read again, so a setting of 0 or less is left alone. Entry 2 stores 6.
-  if (settings.GetSettingInt(nv::opt::kRecogFretboardStrings) > 0 && m_fretboardEntry >= 0 &&
-      m_fretboardEntry < static_cast<int>(kFretboardStrings.size()))
+  if (settings.GetSettingInt(nv::opt::kRecogFretboardStrings) > 0 &&
+      HasEntry(m_fretboardEntry, kFretboardStrings))
     settings.SetSettingInt(nv::opt::kRecogFretboardStrings,
                            LeadingNumber(kFretboardStrings[static_cast<size_t>(m_fretboardEntry)]));
 }
@@ -100,6 +113,10 @@
     case kImpliedBox: return IsChecked(kTripletsBox);
     case kLyricsBox:
     case kChordFretsBox: return IsChecked(kTextBox);
+    // The label goes with its combo. A count that has no entry still enables both, so that one
+    // can be chosen.
+    case kFretboardCombo:
+    case kFretboardLabel: return m_showFretboard;
     default: return true;
   }
 }
